A listener's own reading is meant to win over any split of a Chinese run, but today it only counts as a word of weight 0, so the neighbouring characters' frequencies decide whether it is used. A dictionary word that contains or overlaps it can still push it out. When the listener lists a word and also each of its characters, the single characters are taken instead of the word. Make the split cover as much of the run as possible with the listener's words, prefer fewer and longer ones for equal coverage, and let frequencies decide after that. Splits without listener's words must stay as they are.

The splitter works from the end of a Han run to its start. For each position it tries every candidate word, adds the candidate's log frequency to the best weight of what follows, and keeps the largest sum. A listener's reading enters this competition as a candidate with weight 0.0f, with the remark that it is certain, since 0 is the log of 1. The comment on the declaration of SplitWords promises more than that: it says a listener's word wins over any split.

Weight 0 does not keep that promise. It makes the listener's word itself free, but the characters left beside it still have to be paid for. The comparison is between whole sums, so a dictionary word that covers the listener's word and its neighbour can cost less than the neighbour alone. Whether the listener is obeyed then depends on the frequency of a character that the listener never mentioned.

The figures in the existing comment show this: 银行 at -8, 银 at -9 and 行 at -7. Suppose the listener gives a reading for 行 alone and the text is 银行. From position 1 the best weight is 0, through the listener's 行. From position 0, 银 gives -9 + 0 = -9 and the dictionary's 银行 gives -8. Since -8 is greater, 银行 is chosen and the listener's reading is dropped. If 银 stood at -7 instead, the same reading would be used.

The second fault is in ties. A sum of listener's words is always 0, however many there are, and the strict comparison keeps the first of equal candidates. The listener's words are tried by increasing length, so the shortest comes first. If the listener lists 银, 行 and 银行, then at position 0 the listener's 银 reaches 0 + 0 = 0, and 银行 also reaches 0, which is not greater. The run comes out as two single characters, although the listener wrote down the whole word precisely to say how it is read.

Both faults have one cause: a single float has to express a preference that is not a frequency. So I rank splits by three values compared in order. The first is ownUnits, the number of UTF-16 units that listener's words cover, where more is better. The second is ownWords, the number of listener's words used, where fewer is better. The last is weight, the sum of the log frequencies of the other words, which decides as it does now.

The tempting small alternative is to give listener's words a large positive weight per unit. I reject it for two reasons. Adding thousands to a float takes away the low digits of the log frequencies, so close dictionary splits beside a listener's word could come out differently. It also leaves the tie in place, because two words of one unit would earn exactly the bonus of one word of two units. Separate integers have neither problem.

Another way is to mark the listener's words in a first pass and split only the gaps by the dictionary. That needs its own rule for listener's words that overlap. With entries AB and BC in the text ABC, only one can be used, and the sensible judge is the frequency of the character left over. The existing dynamic programming already makes that choice if the rank carries the weight along, so one pass over the run is enough.

The method stays correct with the new order. Putting a candidate in front of a split adds a fixed amount to each of the three values, whatever the split behind it is. If one remainder ranks above another, it still ranks above it after the same candidate is put before both. The best split from a position can therefore still be built from the best splits of the later positions, and the work per candidate stays constant.

With the new rank, the first example compares 银行, which covers 0 units with listener's words, with 银 plus the listener's 行, which covers 1. The second split wins before any frequency is looked at. In the other example both splits cover 2 units, but 银行 uses one listener's word and the single characters use two, so 银行 wins. A listener who lists 行 and does not want it to break up 银行 can list 银行 too, because 2 units outrank 1.

The starting value needs care. Today best[i] starts at minus infinity, so that the first candidate wins. A rank has no equally natural lowest value, so I use choice[i].length == 0 to mean that nothing has been chosen yet. This is also a little firmer: a candidate whose weight were itself minus infinity could never pass the present strict comparison, and the position would be left with length 0. The dictionary probably never stores such a weight, but the loop no longer depends on it.

When there are no listener's readings, ownUnits and ownWords are 0 in every rank, so beats comes down to the same strict comparison of the same float sums. Candidates are still tried in the same order, which means that full ties go the same way as before. That order now matters only for ties, so I state it at forEachCandidate, where it is produced, and the comment in the comparison only has to say that the first of equals stays.

I count coverage in UTF-16 units because a candidate's length is already in units. A character outside the BMP therefore counts as two, which could tip a choice between overlapping listener's words when one of them contains such a character. That seems acceptable to me: both words are the listener's own, only one can be used, and the result is still a valid split. Converting lengths to characters would add work for every candidate for a very rare case.

The dynamic programming moves into a function of its own, and appendTo only follows the choices and builds the words. With minus infinity gone, the limits header has no further use here. The code does call std::min, which belongs to algorithm, so I include that header instead. The comment at the top of the file also has to change, because it describes listener's readings as candidates at weight 0 in a plain sum.

Tests should pin down a listener's single character inside a more frequent dictionary word, and a listener's word listed together with each of its characters. Two overlapping listener's words should show that the frequency of the remaining character still decides. A run split with no listener's readings, and again with an empty set, should give identical words. It is also worth checking that fromListener is set on exactly the words taken from the listener, since the caller in MandarinReader passes its own readings straight through.

@@ -1,15 +1,16 @@
 /*
  * Walks the text once, cutting it into runs of one character class; a digit run may also take a
  * point between digits and a percent sign. A non-Han run becomes a single word. A Han run goes to
- * a splitter that finds, by dynamic programming from the run's end, the sequence of candidate
- * words whose log frequencies add up to the most. Candidates come from the dictionary's prefix
- * ranges, from a fallback for a lone unknown character, and from the listener's readings at weight
- * 0.
+ * a splitter that finds, by dynamic programming from the run's end, the best ranked sequence of
+ * candidate words. A split ranks first by how much of the run the listener's words cover, then by
+ * how few of them do it, and last by the sum of the other words' log frequencies. Candidates come
+ * from the dictionary's prefix ranges, from a fallback for a lone unknown character, and from the
+ * listener's readings.
  */
 #include "WordSplit.h"
 #include "ListenerReadings.h"
 #include "MandarinDictionary.h"
-#include <limits>
+#include <algorithm>
 
 namespace {
 enum class CharClass { Han, Digit, Letter, Space, Other };
@@ -57,9 +58,44 @@
 struct Candidate
 {
     int length = 0;
-    float weight = 0;
+    float weight = 0;               // log frequency; unused for a listener's word
     int entry = -1;                 // dictionary entry, or -1
     const Syllables *own = nullptr; // the listener's reading
+};
+
+// How good a split is. The members decide in their order, a later one only where the earlier ones
+// are equal, so no frequency can outweigh a word the listener gave.
+struct Rank
+{
+    int ownUnits = 0; // UTF-16 units covered by the listener's words: more is better
+    int ownWords = 0; // the listener's words that cover them: fewer, so longer, is better
+    float weight = 0; // sum of the other words' log frequencies: more is better
+
+    // The rank of the split that has `c` in front of this one.
+    Rank withFirst(const Candidate &c) const
+    {
+        Rank rank = *this;
+        if (c.own) {
+            rank.ownUnits += c.length;
+            ++rank.ownWords;
+        } else {
+            // Weights are log frequencies, so adding them multiplies probabilities: 银行 at -8
+            // beats 银 at -9 plus 行 at -7, which is -16.
+            rank.weight += c.weight;
+        }
+        return rank;
+    }
+
+    // Strictly better; equal ranks do not beat each other.
+    bool beats(const Rank &other) const
+    {
+        if (ownUnits != other.ownUnits)
+            return ownUnits > other.ownUnits;
+        // The listener's 银行 goes before the listener's 银 and 行 side by side.
+        if (ownWords != other.ownWords)
+            return ownWords < other.ownWords;
+        return weight > other.weight;
+    }
 };
 
 class HanSplitter
@@ -73,29 +109,10 @@
 
     void appendTo(ReadWords &words) const
     {
-        const qsizetype n = m_run.size();
-        // best[i] is the best weight of a split of the run from i to its end.
-        QVector<float> best(n + 1, 0);
-        QVector<Candidate> choice(n);
-        for (qsizetype i = n - 1; i >= 0; --i) {
-            // Minus infinity lets the first candidate always win, and the lone-character fallback
-            // guarantees there is one, so every best[i] gets a split.
-            best[i] = -std::numeric_limits<float>::infinity();
-            forEachCandidate(i, [&](const Candidate &c) {
-                // Weights are log frequencies, so adding them multiplies probabilities: 银行 at -8
-                // beats 银 at -9 plus 行 at -7, which is -16.
-                const float weight = c.weight + best[i + c.length];
-                // Strictly greater keeps the first of equal candidates: dictionary words by
-                // increasing length, then the fallback, then the listener's readings.
-                if (weight > best[i]) {
-                    best[i] = weight;
-                    choice[i] = c;
-                }
-            });
-        }
+        const QVector<Candidate> choice = bestChoices();
         // Following choice from the start rebuilds the best split; each step moves on by at least
         // one unit, so the loop ends.
-        for (qsizetype i = 0; i < n; i += choice[i].length) {
+        for (qsizetype i = 0; i < m_run.size(); i += choice[i].length) {
             const Candidate &c = choice[i];
             ReadWord word{m_offset + int(i), c.length, ReadWord::Chinese, {}, {}, c.own != nullptr};
             if (c.own)
@@ -107,6 +124,32 @@
     }
 
 private:
+    // For each position of the run, the first word of the best split from there to the run's end.
+    QVector<Candidate> bestChoices() const
+    {
+        const qsizetype n = m_run.size();
+        // best[i] is the rank of the best split of the run from i to its end; the empty split at
+        // the end has the default rank.
+        QVector<Rank> best(n + 1);
+        QVector<Candidate> choice(n);
+        for (qsizetype i = n - 1; i >= 0; --i) {
+            forEachCandidate(i, [&](const Candidate &c) {
+                const Rank rank = best[i + c.length].withFirst(c);
+                // Length 0 means nothing is chosen yet, so the first candidate always wins; the
+                // lone-character fallback guarantees there is one. Of equal candidates the first
+                // stays.
+                if (choice[i].length == 0 || rank.beats(best[i])) {
+                    best[i] = rank;
+                    choice[i] = c;
+                }
+            });
+        }
+        return choice;
+    }
+
+    // Visits the words that can start at i: dictionary words by increasing length, then the
+    // fallback, then the listener's words by increasing length. The order decides between
+    // candidates of equal rank.
     template<typename Visit>
     void forEachCandidate(qsizetype i, Visit visit) const
     {
@@ -136,7 +179,7 @@
         const qsizetype longest = std::min<qsizetype>(m_own->longestWord(), m_run.size() - i);
         for (qsizetype length = 1; length <= longest; ++length) {
             if (const Syllables *reading = m_own->find(m_run.mid(i, length)))
-                visit(Candidate{int(length), 0.0f, -1, reading}); // certain: weight of log 1
+                visit(Candidate{int(length), 0.0f, -1, reading}); // ranked by its length
         }
     }
 
